The capped input stream and the capped IO stream are two GObject types that keep their C++ members behind a pointer, and each spells out the same lifetime handling by hand: the instance layout, the saved parent class, the finalize function and the step that sets the pointer after construction. The reasons for these rules are split between the two copies, so a fix to one copy can easily miss the other. Please keep that handling, with its reasons, in one place that both types use. What capped_stream_new returns and how both streams behave must stay as they are.

Two GObject types are defined here, CappedInput and CappedStream, and both need C++ members such as a std::string or a gobj handle. GObject allocates an instance zeroed and runs no C++ constructors, so neither type can hold such members directly. Each has a raw state pointer behind its parent struct instead, and everything that follows from that pointer is written out twice.

The repeated parts are easy to name. There are two instance structs with parent first and state second, two globals named input_parent_class and stream_parent_class, and two accessors that cast a gpointer and dereference state. There are also two finalize functions that delete the state and then call the parent's finalize, and two class_init functions that open by saving the parent class and installing that finalize. Finally, capped_stream_new twice calls g_object_new and then assigns state by hand.

The duplication matters because each of these steps has a rule that the compiler does not check. If parent is not the first member, the casts are wrong. If a finalize forgets to chain up, the parent type's cleanup is silently skipped. If a class_init saves its parent into the wrong global, the chain goes to the wrong class. If state is assigned too late, a method dereferences null.

The comments that explain the rules are split up as well. The note about zeroed allocation and about parent coming first stands only at CappedInput. The strongest argument for freeing in finalize rather than in dispose stands only in stream_finalize: GIOStream's dispose closes a stream that is still open, and stream_close needs the state for it. Someone who reads only the input half sees the weaker reason, that the stream may still be used until then.

I put the shared scheme into a small struct template, Stateful<Parent, State>, which is the instance struct itself. It has parent first and state second, so its layout is that of the two structs written today. CappedInput becomes an alias for Stateful<GInputStream, InputState>, and CappedStream an alias for Stateful<GIOStream, StreamState>. The saved parent class becomes a static inline member, which takes no space in the instance, so the instance size does not change either.

Because parent_class is a static member of a template, each instantiation has its own. That gives the input and the IO stream separate values, just as the two globals do now. The consequence is that two GLib types with the same Parent and the same State would share one parent_class and overwrite each other's value. The two types here differ in both arguments, so this does not arise, but I state the restriction in a comment for whoever adds a third type.

I considered letting the template register the types as well, and decided against it. Registration differs between the two, because the input has to be pollable and so needs an interface that the IO stream does not. A helper for that would need the class struct, the parent GType, the name and an initialiser passed in, and would save very little. I therefore keep the names CappedInput and CappedStream and leave both class structs alone, so that the registration code, which presumably takes the sizes of these structs, should compile unchanged.

GObject's own private instance data would be another way to attach the members. That memory also arrives zeroed and without constructors, so it would still need either a pointer or placement new with a matching destructor call. It would replace a scheme that works with another that has the same obligations, and it would not remove the repetition by itself. A base class with virtual functions is no option at all, since a vtable pointer would come ahead of the C struct.

Creation moves into a static function, create, which takes the GType and the arguments for the state. It calls g_object_new, assigns a new State built from those arguments and returns the address of parent, which is a GInputStream* or a GIOStream* without a further cast. As a result, capped_stream_new no longer handles an object whose state is still null. I build the state with braces because StreamState is built that way today. InputState is built with parentheses, and braces with the same three arguments should select the same constructor, which I check against its declaration.

Ownership has to come out the same. Suppose a caller passes a base, a pending string of 10 bytes and a limit of 65536. Today the input gets an InputState made from the base's input stream, those 10 bytes and 65536, and then the IO stream gets a StreamState with a new reference to the base and the only reference to the input. With create, the string is forwarded as an rvalue and moved, the limit is still 65536, and take_ref(base) and the gobj around the input are moved into the same two members. The caller keeps its own reference to the base and owns the returned stream, as before.

The end of life works the same way. Take a returned stream whose last reference is dropped while it is still open. GIOStream's dispose closes it first, and the state is still there because nothing frees it before finalize. Today stream_finalize then deletes the StreamState and calls the finalize of stream_parent_class. Under the template, finalize deletes the same StreamState and calls the finalize of CappedStream's own parent_class. Deleting the StreamState releases the input, and if that was its last reference, the input's finalize runs the same function from the other instantiation.

In both class_init functions, the two opening statements become one call to init_class, and the method assignments after it stay as they are. I keep this as an explicit call at the top rather than hiding it, so that class_init still reads as the place where the class is set up. The accessors input_state and stream_state also remain, as one-line calls to state_of, because the stream methods use them and have no need to know about the template. The comment on how long the state is valid moves to state_of and now refers to create, which is what sets the pointer.

On the language side, a static inline data member needs C++17. The handle templates in platform/handles.hpp already rely on C++17 features such as auto template parameters, so nothing new is required of the build. std::forward comes from <utility>, which take_ref's header includes as well. No header has to change, and the WebSocket adapter that calls capped_stream_new keeps the same signature and result.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these paths. One test should create a stream with a non-empty pending string, read those bytes back and check that they arrive before anything from the base. Another should drop the last reference to a stream that was never closed and check that the base ends up closed, because that exercises dispose with the state still present. A third should hold weak references to the two new objects, the stream and its input, and check that both are gone afterwards, preferably under a leak checker, since a missing chain-up or a missing delete would show there first.

@@ -9,6 +9,50 @@
 
 namespace zel::platform::detail {
 namespace {
+
+// ---- Shared by both types: a GObject that owns its C++ members. ----
+
+// The instance struct of a type derived from `Parent`. GObject allocates the instance zeroed and
+// runs no C++ constructors, so the C++ members live behind a pointer. `parent` must come first for
+// the casts between the types to hold.
+template <class Parent, class State>
+struct Stateful {
+  Parent parent;
+  State* state;
+
+  // Set by init_class. There is one per instantiation, so two GLib types must not share the same
+  // `Parent` and `State`.
+  static inline gpointer parent_class = nullptr;
+
+  // A new object of `type`, which must be registered with this struct as its instance. The state
+  // is set before any method can run. The returned reference belongs to the caller.
+  template <class... Args>
+  static Parent* create(GType type, Args&&... args) {
+    auto* self = static_cast<Stateful*>(g_object_new(type, nullptr));
+    self->state = new State{std::forward<Args>(args)...};
+    return &self->parent;
+  }
+
+  // Valid from create, which sets the pointer, until finalize deletes it.
+  static State& state_of(gpointer object) {
+    return *static_cast<Stateful*>(object)->state;
+  }
+
+  // Every class_init calls this before it sets the methods of its type.
+  static void init_class(gpointer klass) {
+    parent_class = g_type_class_peek_parent(klass);
+    G_OBJECT_CLASS(klass)->finalize = finalize;
+  }
+
+ private:
+  static void finalize(GObject* object) {
+    // Freed in finalize, not dispose, because the object may still be used until then: GIOStream's
+    // dispose closes a stream that is still open, and stream_close needs the state for it. The
+    // parent's finalize comes last.
+    delete static_cast<Stateful*>(static_cast<gpointer>(object))->state;
+    G_OBJECT_CLASS(parent_class)->finalize(object);
+  }
+};
 
 // ---- The input: what came behind the upgrade answer, then the connection's, metered. ----
 
@@ -26,21 +70,13 @@
   MessageMeter meter;
 };
 
-// GObject allocates the instance zeroed and runs no C++ constructors, so the C++ members live
-// behind a pointer. `parent` must come first for the casts between the types to hold.
-struct CappedInput {
-  GInputStream parent;
-  InputState* state;
-};
+using CappedInput = Stateful<GInputStream, InputState>;
 struct CappedInputClass {
   GInputStreamClass parent_class;
 };
 
-gpointer input_parent_class = nullptr;
-
-// Valid from capped_stream_new, which sets the pointer, until finalize deletes it.
 InputState& input_state(gpointer stream) {
-  return *static_cast<CappedInput*>(stream)->state;
+  return CappedInput::state_of(stream);
 }
 
 gssize too_large(const InputState& s, GError** error) {
@@ -127,16 +163,8 @@
   return g_pollable_source_new_full(stream, child.get(), cancellable);
 }
 
-void input_finalize(GObject* object) {
-  // Freed in finalize, not dispose, because the stream may still be used until then. The parent's
-  // finalize comes last.
-  delete static_cast<CappedInput*>(static_cast<gpointer>(object))->state;
-  G_OBJECT_CLASS(input_parent_class)->finalize(object);
-}
-
 void input_class_init(gpointer klass, gpointer) {
-  input_parent_class = g_type_class_peek_parent(klass);
-  G_OBJECT_CLASS(klass)->finalize = input_finalize;
+  CappedInput::init_class(klass);
   // GInputStream's default skip reads through read_fn, so skipped bytes are metered as well. With
   // no close_fn set, closing this input leaves the connection's open.
   G_INPUT_STREAM_CLASS(klass)->read_fn = input_read;
@@ -173,18 +201,13 @@
   gobj<GInputStream> input;
 };
 
-struct CappedStream {
-  GIOStream parent;
-  StreamState* state;
-};
+using CappedStream = Stateful<GIOStream, StreamState>;
 struct CappedStreamClass {
   GIOStreamClass parent_class;
 };
 
-gpointer stream_parent_class = nullptr;
-
 StreamState& stream_state(gpointer stream) {
-  return *static_cast<CappedStream*>(stream)->state;
+  return CappedStream::state_of(stream);
 }
 
 GInputStream* stream_input(GIOStream* stream) {
@@ -228,16 +251,8 @@
   return g_task_propagate_boolean(G_TASK(result), error);
 }
 
-void stream_finalize(GObject* object) {
-  // Must wait for finalize: GIOStream's dispose closes a stream that is still open, and
-  // stream_close needs the state for it.
-  delete static_cast<CappedStream*>(static_cast<gpointer>(object))->state;
-  G_OBJECT_CLASS(stream_parent_class)->finalize(object);
-}
-
 void stream_class_init(gpointer klass, gpointer) {
-  stream_parent_class = g_type_class_peek_parent(klass);
-  G_OBJECT_CLASS(klass)->finalize = stream_finalize;
+  CappedStream::init_class(klass);
   auto* io = G_IO_STREAM_CLASS(klass);
   io->get_input_stream = stream_input;
   io->get_output_stream = stream_output;
@@ -256,15 +271,12 @@
 }  // namespace
 
 GIOStream* capped_stream_new(GIOStream* base, std::string pending, std::uint64_t limit) {
-  // Both objects come out of g_object_new with a null state, so it is set before any stream method
-  // can run. The base's input must be pollable.
-  auto* input = static_cast<CappedInput*>(g_object_new(capped_input_type(), nullptr));
-  input->state = new InputState(g_io_stream_get_input_stream(base), std::move(pending), limit);
-  auto* stream = static_cast<CappedStream*>(g_object_new(capped_stream_type(), nullptr));
+  // The base's input must be pollable.
+  GInputStream* input = CappedInput::create(
+      capped_input_type(), g_io_stream_get_input_stream(base), std::move(pending), limit);
   // The new input's only reference moves into the state, while the base gains one beside the
   // caller's. The returned stream belongs to the caller.
-  stream->state = new StreamState{take_ref(base), gobj<GInputStream>{G_INPUT_STREAM(input)}};
-  return G_IO_STREAM(stream);
+  return CappedStream::create(capped_stream_type(), take_ref(base), gobj<GInputStream>{input});
 }
 
 }  // namespace zel::platform::detail
